Looking at one layer by itself is awkward in the layer list. Shift on an eye inverts all the other layers, so on a page that already has hidden layers those appear instead. A middle-button press on a layer's eye should show that layer alone, and the same press again should show every layer. A clipping or masking layer needs its base layer shown with it, and other members of that clip group keep their visibility. The page counts as changed when a layer's visibility really changes. Left-button presses behave as before.

I start from what a press can do to visibility today. In `MouseDown`, everything that touches a layer sits behind `i != -1 && button == 0`, so a press with any other button on a row changes no layer. For the left button, a plain press in the eye cell flips one layer's `visible`, and Shift flips every layer except the pressed one.

The Shift press comes close to showing one layer alone, but it only does so when all the others are visible. Take four base layers, with 0, 2 and 3 visible and 1 hidden. Shift on the eye of layer 2 hides 0 and 3 but shows 1, so the user sees layers 1 and 2. It also leaves the pressed layer as it was, so a hidden layer stays hidden.

I do not want to redefine Shift. Its inversion undoes itself exactly when repeated, which is why the code does not count it as a change of the page, and users may rely on that. Ctrl is also taken, because it returns early, and Alt takes the eye cell out of use. That leaves another mouse button as the free gesture, and the middle one is the natural choice.

The left button is 0 in this code. I take 2 as the middle button, following the usual left, right, middle numbering of the form library that the panel probably uses. It still has to be checked that the panel forwards middle presses with that number. The constant `kMiddleButton` keeps the assumption in one place.

The rule for "alone" needs care because of clipping. A clipping or masking layer belongs to the base layer below it, and if that base were hidden, the pressed layer would probably not be displayed as intended. So I work out the clip group first: `IsolatedGroupOf` walks down from the pressed layer to the nearest base layer, and up over the non-base layers directly above. Both walks stop at the ends of the list.

Within that group, the pressed layer and the base are made visible, and the other members keep whatever state they have. Hiding them would change how the base looks, while showing them could bring up a member the user had hidden deliberately. Every layer outside the group is hidden. With layer 0 a base, layer 1 clipped to it and layer 2 another base, all visible, a middle press on the eye of layer 1 keeps 0 and 1 and hides 2.

The second press needs a test for "already alone" that matches this rule exactly. `IsShownAlone` requires the pressed layer and its base to be visible and every layer outside the group to be hidden, and it ignores the other members. If the test demanded hidden members too, a base with a visible clipping layer would never qualify, and repeated presses would never show everything again.

In the four-layer example, a middle press on the eye of layer 2 does nothing to the layers today and returns `RefreshNone`, since nothing adds to `flags`. With the new branch, the first press leaves only layer 2 visible and returns `RefreshNavigatorLayout | RefreshDocument`. The second press makes all four visible, including layer 1, which was hidden at the start.

Restoring the earlier pattern on the second press would be nicer in that case, but it needs the old visibility to be remembered per document. The list deliberately keeps no copy of the document, and a remembered pattern would go stale once layers are added, deleted or reordered in between. Showing every layer needs no stored state and is easy to predict.

Because the pattern is lost, this is a real change of the page, unlike the Shift inversion. It therefore gets the same treatment as flipping a single eye: `SetModified`, and `MarkUnrecordedChange` when there is an `undo`. I move those two steps into `MarkVisibilityChange`, so that both presses mark the page the same way. I also extend the comment on the Shift loop, so the difference between the two cases is explained where somebody would wonder about it.

A press can also find nothing to do. On a page with one visible layer, that layer is already alone, and showing every layer changes nothing. `ToggleShownAlone` reports whether any `visible` value differs afterwards, and only then does the press mark the page, refresh the vector caches and return refresh flags. Otherwise a stray middle click would make an untouched page look modified.

When something does change, I refresh all vector caches without looking for vector layers first. Several layers may become visible at once, and the Shift press already calls `UpdateAllVectorCaches` unconditionally for the same reason. The single toggle keeps its narrower `IsVector` check.

Both buttons must agree on where the eye is. The present condition subtracts 10 from `x` for a layer that is not a base, and rejects positions outside `kEyeWidth` as well as a held Alt. I put the positive form of it into `IsEyeCellPress` and negate it in the left-button path, so that path decides as before. For an indented row, `x` = 25 gives a cell position of 15 and counts as the eye, while `x` = 5 gives -5 and does not. The link cell, from `kLinkTop` down, is excluded for the middle button, because isolating a layer has nothing to do with linking.

Tests should pin down the four-layer example through both presses, the clipping example with its base, and a hidden member of the group that stays hidden on the first press. They should also check that a page with one visible layer returns `RefreshNone` and is not marked, and that a middle press on the row body or the link cell changes no layer. One more case should start with the pressed clipping layer visible and its base hidden: the first press must show the base rather than treat the layer as already alone.

@@ -15,10 +15,86 @@
 // eye cells of plain and of indented rows alike.
 constexpr int32_t kEyeCellsWidth = 30;
 
+// The button whose press in an eye cell shows the layer alone.
+constexpr int32_t kMiddleButton = 2;
+
+// Whether a press at x hits the layer's eye cell, which an indented row has
+// 10 further right; with Alt held the cell is out of use.
+bool IsEyeCellPress(const CMangaLayer& layer, int32_t x)
+{
+    const int32_t cellX = x - (layer.IsBase() ? 0 : 10);
+    return cellX >= 0 && cellX < CMangaViewLayer::kEyeWidth && !IsKeyDown(VK_MENU);
+}
+
 void UpdateAllVectorCaches(CMangaView& view)
 {
     const WaitCursorScope wait;
     view.UpdateVectorCaches(false, -1);
+}
+
+// Visibility is not recorded, yet the page then differs from its file.
+void MarkVisibilityChange(CMangaEngine& document, CMangaUndo* undo)
+{
+    document.SetModified();
+    if (undo)
+        undo->MarkUnrecordedChange();
+}
+
+// The layers base .. end - 1: a base layer and the clipping and masking
+// layers directly above it.
+struct TIsolatedGroup {
+    int32_t base = 0;
+    int32_t end = 0;
+
+    bool Contains(int32_t index) const { return index >= base && index < end; }
+};
+
+TIsolatedGroup IsolatedGroupOf(const CMangaEngine& document, int32_t index)
+{
+    TIsolatedGroup group;
+    group.base = index;
+    while (group.base > 0 && !document.GetLayer(group.base)->IsBase())
+        --group.base;
+    group.end = index + 1;
+    while (group.end < document.GetLayerCount() && !document.GetLayer(group.end)->IsBase())
+        ++group.end;
+    return group;
+}
+
+// The layer and its base are visible and nothing outside their group is;
+// the other members of the group do not count.
+bool IsShownAlone(const CMangaEngine& document, int32_t index, const TIsolatedGroup& group)
+{
+    for (int32_t k = 0; k < document.GetLayerCount(); ++k) {
+        const bool visible = document.GetLayer(k)->prop.visible;
+        if (k == index || k == group.base) {
+            if (!visible)
+                return false;
+        } else if (visible && !group.Contains(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the layer alone (with its base; the other members of the group stay
+// as they are), or every layer when it is alone already. Whether any
+// layer's visibility changed.
+bool ToggleShownAlone(CMangaEngine& document, int32_t index)
+{
+    const TIsolatedGroup group = IsolatedGroupOf(document, index);
+    const bool showAll = IsShownAlone(document, index, group);
+    bool changed = false;
+    for (int32_t k = 0; k < document.GetLayerCount(); ++k) {
+        CMangaLayer& layer = *document.GetLayer(k);
+        const bool before = layer.prop.visible;
+        if (showAll || k == index || k == group.base)
+            layer.prop.visible = true;
+        else if (!group.Contains(k))
+            layer.prop.visible = false;
+        changed = changed || layer.prop.visible != before;
+    }
+    return changed;
 }
 
 } // namespace
@@ -36,6 +112,14 @@
         return flags;
     int32_t rowY = 0;
     const int32_t i = LayerAtPointer(view, &rowY);
+    if (i != -1 && button == kMiddleButton) {
+        CMangaEngine& document = *view->Engine();
+        if (rowY < kLinkTop && IsEyeCellPress(*document.GetLayer(i), x) && ToggleShownAlone(document, i)) {
+            MarkVisibilityChange(document, undo);
+            UpdateAllVectorCaches(*view);
+            flags |= RefreshNavigatorLayout | RefreshDocument;
+        }
+    }
     if (i != -1 && button == 0) {
         CMangaEngine& document = *view->Engine();
         CMangaLayer& layer = *document.GetLayer(i);
@@ -49,9 +133,8 @@
             action = { i, 1 };
             flags |= RefreshNavigatorLayout;
         }
-        const int32_t cellX = x - (layer.IsBase() ? 0 : 10);
         const RefreshFlags linkFlags = RefreshObjectPanelLayout | RefreshNavigatorLayout | RefreshLayerPanel;
-        if (cellX < 0 || cellX >= kEyeWidth || IsKeyDown(VK_MENU)) {
+        if (!IsEyeCellPress(layer, x)) {
             if (IsLinkModifier()) {
                 action = { i, 2 };
                 flags |= linkFlags;
@@ -72,16 +155,16 @@
                 return flags | linkFlags;
             }
             if (IsKeyDown(VK_SHIFT)) {
-                // Only this layer stays as it was: not a change of the page.
+                // Only this layer stays as it was: not a change of the page,
+                // since the same press again puts the others back (the
+                // middle button's does not, and so marks the page).
                 for (int32_t k = 0; k < document.GetLayerCount(); ++k)
                     if (k != i)
                         document.GetLayer(k)->prop.visible = !document.GetLayer(k)->prop.visible;
                 UpdateAllVectorCaches(*view);
             } else {
                 layer.prop.visible = !layer.prop.visible;
-                document.SetModified();
-                if (undo)
-                    undo->MarkUnrecordedChange();
+                MarkVisibilityChange(document, undo);
                 if (layer.IsVector())
                     UpdateAllVectorCaches(*view);
             }
